When a device request is built with a device block, the block's tray entries are renamed to match the model's trays, but the paper settings stored in each entry stay where they are. If the block holds the same trays in a different order, one tray ends up with the paper size, type and weight stored for another.

A tray that the block already knows by key should keep its own stored settings when it takes a different position. Trays that the block does not know, and blocks already in the right order, should behave as they do today.

CollectRequestTrays walks the requested trays and, when it is given a device block, takes TraySetting[i], clears its szTrayKey, copies the model's key into it and stores the tray value. Nothing else in the record is touched. A TraySetting also carries the paper size, direction, type, weight, colour, profile and names that belong to the tray, so writing a new key over an entry hands those settings to whichever tray now has row i.

Suppose entry 0 of the block is "Tray2" with nPaperSize 8 and entry 1 is "Tray1" with nPaperSize 9, while the model asks for "Tray1" and then "Tray2". Today entry 0 becomes "Tray1" but keeps 8, and entry 1 becomes "Tray2" but keeps 9, so the two papers are swapped. Once records follow their keys, entry 0 is "Tray1" with 9 and entry 1 is "Tray2" with 8. The device's answers probably overwrite much of this later, but any field the device does not answer would keep the wrong tray's value.

The move has to happen before the loop that writes the keys, because that loop destroys the only information that says which tray a record belongs to. I therefore put a separate step in front of it, guarded by the same pDevOption test. The loop itself can stay as it is: after the move it still writes the key and value of row i into entry i, so the rule that request row i and block entry i name the same tray continues to hold.

Swapping records in place while walking looks cheaper, but it goes wrong when a new tray comes before a known one. With entries A and B and requested trays X and A, row 0 finds no X and would be renamed over A's record before row 1 looks for A. So I first work out a source index for every row against the untouched block, and only then copy from a snapshot. In this example X keeps the settings stored at entry 0, as it does now, and A receives its own settings at entry 1 instead of B's.

The search looks at the entry's own position first and falls back to the lowest matching position. That leaves a block that is already in order alone, and it also leaves repeated keys in place if a block and a model both hold them. When no entry matches, the source is the row itself, which preserves the present behaviour for a freshly compiled block whose keys are all empty. Entries past the last requested row are not written, just as they are not written now.

Key comparison needs some care, because a damaged block can hold a szTrayKey without a terminator. lstrcpynA with a length of 32 stores at most 31 characters, so I compare with strncmp over one character less than the field size. That never reads past either 32-byte key, and it still matches a model key that was cut when it was stored. "Tray1" and "Tray10" remain different, because the terminator takes part in the comparison.

The snapshot covers DEVDMODE_TRAYS records, 18 of 820 bytes each, which makes 14,760 bytes. I keep it on the stack, because CollectRequestTrays returns nothing and a heap allocation would add a failure it could not report. The copy is made only when some row's source differs from its position. In BuildDevOptionRequest the call already comes after both allocations, so a build that returns FALSE leaves the block unmoved; that ordering now matters more, so I want a comment there to say so.

A test should store two known trays in reverse order with different paper sizes and profile names, build the request, and check that each key has its own values at its new row. It should also cover the X and A case, a block with empty keys that keeps its settings by position, and a block already in order that comes back unchanged. No signature changes, so the configure acquisition code that passes a device block to BuildDevOptionRequest needs no change.

@@ -13,7 +13,9 @@
 
 // Turns the current model's option and tray tables into the rows of a device request, and frees
 // them again. BuildDevOptionRequest counts first, allocates zeroed rows, then lets
-// CollectRequestTrays write the tray keys. Counting and filling use the same tray walk, so request
+// CollectRequestTrays write the tray keys. Given a device block, CollectRequestTrays first moves the
+// block's tray records to the rows of their trays, so a tray keeps its stored paper settings when
+// its row changes. Counting and filling use the same tray walk, so request
 // row i and tray record i of the device block name the same tray. Freeing also clears the request,
 // so it can be freed twice.
 DWORD count_options()
@@ -49,6 +51,45 @@
         }
 }
 
+// The entry of the block whose settings belong to the tray of row i: the one that bears the tray's
+// key, row i itself before any other. A tray the block does not know gets i, the settings stored at
+// its place.
+DWORD find_tray_record(const DevOption* pDevOption, DWORD i, const OptionItem* it)
+{
+    // A stored key has at most 31 characters and may lack its terminator when damaged.
+    const auto bears_key = [&](DWORD j) {
+        const TraySetting& t = pDevOption->TraySetting[j];
+        return std::strncmp(t.szTrayKey, it->key, sizeof t.szTrayKey - 1) == 0;
+    };
+    if (bears_key(i))
+        return i;
+    for (DWORD j = 0; j < DEVDMODE_TRAYS; ++j)
+        if (bears_key(j))
+            return j;
+    return i;
+}
+
+// Moves the block's tray records to the request rows of their trays. All sources are looked up
+// before the first record is overwritten; entries past the last row stay as they are.
+void move_tray_records(DevOption* pDevOption)
+{
+    DWORD aFrom[DEVDMODE_TRAYS];
+    DWORD cRows = 0;
+    bool bMove = false;
+    for_each_tray([&](DWORD i, const OptionItem* it) {
+        aFrom[i] = find_tray_record(pDevOption, i, it);
+        bMove = bMove || aFrom[i] != i;
+        cRows = i + 1;
+    });
+    if (!bMove)
+        return;
+    TraySetting aOld[DEVDMODE_TRAYS];
+    std::memcpy(aOld, pDevOption->TraySetting, sizeof aOld);
+    for (DWORD i = 0; i < cRows; ++i)
+        if (aFrom[i] != i)
+            pDevOption->TraySetting[i] = aOld[aFrom[i]];
+}
+
 }  // namespace
 
 void FreeDevOptionRequest(DevOptionRequest* pReq)
@@ -66,6 +107,9 @@
 {
     if (!pReq)
         return;
+    // Before the keys are rewritten: the old ones tell which tray a record belongs to.
+    if (pDevOption)
+        move_tray_records(pDevOption);
     for_each_tray([&](DWORD i, const OptionItem* it) {
         if (pDevOption) {
             TraySetting& t = pDevOption->TraySetting[i];
@@ -107,6 +151,7 @@
         }
         pReq->cTrays = cTrays;
     }
+    // Last, when nothing can fail any more, so a failed build leaves the block's records unmoved.
     CollectRequestTrays(pReq, pDevOption);
     return TRUE;
 }
